On-screen messages always start halfway down the virtual screen. A long description or script text therefore runs past the bottom edge, and the player cannot read its last rows.

A message with too many rows for the lower half should start higher, just far enough for its last row to end at the bottom edge. A text too tall even for the full screen should start near the top, so that as many of its rows as possible can be read. Messages that fit today must stay exactly where they are. The black text style and the outlined white style should both follow this rule.

`cGameMessage::Draw` places every message at a fixed spot. The text goes to x 30, y 300, wrapped to a width of 740 with rows 16 apart, and the outline copies sit at coordinates written out around that same point. The virtual screen is 800 by 600, so 300 units remain below the first row. Nothing in `Draw` looks at how many rows the text needs, so a long text simply continues below y 600.

The limit follows from those numbers. Eighteen rows take 288 units and fit. The nineteenth row starts at y 588 with a character size of 14, so it reaches 602 and is already slightly cut. A text of 25 rows puts its last row at y 684, well off the screen, and every row from the twentieth on starts at 604 or lower. Messages can carry item descriptions and script texts, so their length is decided by content rather than by this code, and an explicit newline costs a row as well.

The row count has to come from the font, because wrapping depends on glyph widths. `cItemTargets` already offers `GetFont`, and `iFontData::GetWordWrapRows` appends the rows that `DrawWordWrap` would draw for the same width and size. `DrawWrappedText` probably ends up in that same wrapping, so the count should match what appears. Estimating from the character count would be wrong for narrow or wide letters and for texts with newlines.

I put the rule into a helper, `MessageTop`, which computes the bottom edge minus the rows times the row height. If the result is 300 or more, the text fits in the lower half and the helper returns 300. Otherwise it returns the computed value, but not less than 8. That lower limit is not arbitrary: 37 rows of 16 take 592 units, which leaves exactly 8 above them, and a 38th row would not fit even from y 0. The small margin therefore costs no complete row.

With 10 rows the calculation gives 440, so the text stays at 300, as it does now. With 25 rows the present code starts at 300 and loses the end, while the new code starts at 200 and places the last row at 584. With 19 rows the start moves only to 296. With 40 rows the calculation gives -40, so the text starts at 8 and its first 37 rows are on the screen, compared with 18 complete rows today.

I considered splitting a long text into several queued messages instead. That would change how many times the player has to press a key to get through a run, and it would turn one added text into several entries in the list. Shrinking the characters would make exactly the longest texts the hardest to read. Moving the start upwards keeps one text as one message and touches nothing but its position.

The layout numbers are currently repeated in each of the three `DrawWrappedText` calls. The measurement must use the same width, row height and size as the drawing, or the count would drift from what is shown, so I give these values names and use them in both places. The outline is stored as absolute points around (30, 300), which cannot follow a moving start. I turn it into offsets of one unit from the text position, in the same order. At the usual position this gives the same four points, (31, 301), (29, 299), (31, 299) and (29, 301), and the depths 150 and 152 stay as they are.

`GetFont` may return null, for example when the font cannot be loaded. The rows cannot be counted then, so `MessageTop` returns 300 and the drawing calls are made with the same positions as today. An empty text needs at most one row and also stays at 300. Two messages that overlap during a fade each get their own start from their own text, which is right because their lengths can differ.

I compute the position on each draw of an active message rather than storing it. `msText` is a public member and could change after construction, and a stored position would also need a new member in the class. The cost is one extra wrapping pass per active message, next to the five wrapped draws that the outlined style already makes. An inactive message returns before any of this happens.

A test should use recording targets with a font whose glyph table is known, and use newlines to fix the row count. It should check that 18 rows start at 300, 19 rows at 296, 25 rows at 200, and both 37 and 40 rows at 8. It should also check that the four outline copies keep their one-unit offsets when the text moves, that the black style uses the same start, and that a null font leaves the start at 300.

@@ -4,8 +4,11 @@
  * message for the next waiting one; Update fades the messages and removes finished ones. Inactive
  * covers both a message still waiting and one faded out, so the place in the list matters for
  * removal. The handler owns the messages, so one taken off the list is deleted as well.
+ * A message starts halfway down the screen, or higher when its rows would pass the bottom edge.
  */
 #include "GameMessageHandler.h"
+
+#include <vector>
 
 #include "ItemTargets.h"
 
@@ -15,6 +18,16 @@
 // numbering.
 constexpr int kStateNormal = 0;
 constexpr int kStateMessage = 5;
+
+// The layout of a message on the 800 by 600 virtual screen.
+constexpr float kTextLeft = 30;
+constexpr float kTextTop = 300;
+constexpr float kTextBottom = 600;
+// The start of 37 rows that end at the bottom edge; one more row would not fit on the screen.
+constexpr float kTextMinTop = 8;
+constexpr float kTextWidth = 740;
+constexpr float kTextRowHeight = 16;
+constexpr kes::cVector2f kTextSize(14, 14);
 
 /// The state a run of messages gives back: the states that hold an object or an item end.
 int StateAfterMessages(int alState) {
@@ -29,6 +42,20 @@
   }
 }
 
+/// The y the text starts at: kTextTop while its rows fit below that, else just high enough for
+/// the last row to end at the bottom edge. A text too tall for the screen starts at kTextMinTop
+/// and loses its last rows.
+float MessageTop(cItemTargets* apTargets, const kes::tWString& asText) {
+  kes::iFontData* pFont = apTargets->GetFont();
+  // Without a font the rows cannot be counted.
+  if (pFont == nullptr) return kTextTop;
+  std::vector<kes::tWString> vRows;
+  pFont->GetWordWrapRows(kTextWidth, kTextRowHeight, kTextSize, asText, &vRows);
+  const float fTop = kTextBottom - static_cast<float>(vRows.size()) * kTextRowHeight;
+  if (fTop >= kTextTop) return kTextTop;
+  return fTop < kTextMinTop ? kTextMinTop : fTop;
+}
+
 }  // namespace
 
 cGameMessage::cGameMessage(const kes::tWString& asText, cGameMessageHandler* apHandler)
@@ -48,20 +75,21 @@
 
 void cGameMessage::Draw(cItemTargets* apTargets) {
   if (!mbActive) return;
-  const kes::cVector2f vSize(14, 14);
+  const kes::cVector3f vTextPos(kTextLeft, MessageTop(apTargets, msText), 152);
   if (mpMessageHandler->IsBlackText()) {
-    apTargets->DrawWrappedText(kes::cVector3f(30, 300, 152), 740, 16, vSize, kes::cColor(0, 0, 0, mfAlpha),
+    apTargets->DrawWrappedText(vTextPos, kTextWidth, kTextRowHeight, kTextSize, kes::cColor(0, 0, 0, mfAlpha),
                                kes::eFontAlign_Left, msText);
     return;
   }
   // Four black copies, each one unit off diagonally, go down before the white text and form its
   // outline.
-  static const kes::cVector2f kOutline[] = {{31, 301}, {29, 299}, {31, 299}, {29, 301}};
-  for (const kes::cVector2f& vPos : kOutline) {
-    apTargets->DrawWrappedText(kes::cVector3f(vPos.x, vPos.y, 150), 740, 16, vSize, kes::cColor(0, 0, 0, mfAlpha),
+  static const kes::cVector2f kOutlineOffsets[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const kes::cVector2f& vOffset : kOutlineOffsets) {
+    const kes::cVector3f vPos(vTextPos.x + vOffset.x, vTextPos.y + vOffset.y, 150);
+    apTargets->DrawWrappedText(vPos, kTextWidth, kTextRowHeight, kTextSize, kes::cColor(0, 0, 0, mfAlpha),
                                kes::eFontAlign_Left, msText);
   }
-  apTargets->DrawWrappedText(kes::cVector3f(30, 300, 152), 740, 16, vSize, kes::cColor(1, 1, 1, mfAlpha),
+  apTargets->DrawWrappedText(vTextPos, kTextWidth, kTextRowHeight, kTextSize, kes::cColor(1, 1, 1, mfAlpha),
                              kes::eFontAlign_Left, msText);
 }
 
